The feedback tests do not check what the form reports while a message is on its way, because the repository they send through answers at once. Cover the time between sending and the answer: the form should report that it is sending, with neither success nor failure announced yet. Once the answer arrives, whether success or a network failure, it should stop reporting that. The view binds to this state.

RecordingRepository::send appends the message, throws if failure or otherFailure is set, and otherwise reaches co_return. It does not suspend on any of these paths, as its own comment says. A caller that awaits it therefore has the outcome immediately, and the sending state is probably over before control returns to the test. FeedbackScreen has a sending property for the view, but with this repository a test has no moment at which it can read that property as true.

What is missing is a way for a test to keep a send open. I give the repository a bool named held, false by default. While it is true, send waits in short sleeps through QCoro::sleepFor. A single fixed sleep would be simpler, but then the test would have to look at the screen within that time, and a slow machine could miss it. With the flag, the send stays open until the test releases it. The wait belongs after sent.append, so that an open send already counts as an attempt, and before the two failure checks, so that a failing send can be held as well as a successful one. With held left false the loop is skipped and send still completes without suspending, so tests that do not set the flag get the same behaviour as today.

The comment above co_return has to change too. It says that the function never suspends and that co_return is what makes it a coroutine, and neither is true once the body contains a co_await. The part about an exception being kept in the task until it is awaited still holds, so I keep it.

Take the message "Hello" with no failure set. Today the repository finishes that send at once, so waiting for screen.sending() would probably run into the time limit. With held set to true, the screen should report sending as true and sent as false, and the failed signal should have been emitted 0 times. After the release, sending is false, sent is true and the count stays at 0. With failure set to FeedbackError::network the open phase looks the same, but afterwards sent is false and failed has been emitted once. These two outcomes become two rows of one test.

The test should pin down both sides of the release: the values during the wait and the values after the answer. One detail needs care. If a check fails and returns while the send is still held, the coroutine stays suspended and could later resume on a repository that has been destroyed. I therefore store the values seen during the wait in locals, release the send, wait for the outcome, and only then compare them. I do not test a second send during the wait, because whether the cubit ignores it still has to be checked.

@@ -34,19 +34,23 @@
         // Recorded before any failure is thrown, so `sent` counts attempts and not successes;
         // `failuresAndRetries` relies on that.
         sent.append(message);
+        // Keeps the answer back, a failure included, until the test clears `held`.
+        while (held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         // `failure` wins over `otherFailure`, so a test that wants the second one has to reset the
         // first.
         if (failure)
             throw FeedbackException(*failure);
         if (otherFailure)
             throw std::runtime_error("disk on fire");
-        // Makes the function a coroutine even though it never suspends. An exception above is
-        // therefore kept in the task and surfaces when the task is awaited, not at the call.
+        // Suspends only while `held` is set. As this is a coroutine, an exception above is kept in
+        // the task and surfaces when the task is awaited, not at the call.
         co_return;
     }
     QList<FeedbackMessage> sent;
     std::optional<FeedbackError> failure;
     bool otherFailure = false;
+    bool held = false;
 };
 
 QCoro::Task<std::shared_ptr<AppVersion>> knownVersion()
@@ -324,6 +328,41 @@
         QCOMPARE(cubit.state().status, FeedbackStatus::sent);
     }
 
+    // What the screen reports between a send and its answer.
+    void sendingUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("network failure") << true;
+    }
+    void sendingUntilAnswered()
+    {
+        QFETCH(bool, fails);
+        auto repository = std::make_shared<RecordingRepository>();
+        repository->held = true;
+        if (fails)
+            repository->failure = FeedbackError::network;
+        FeedbackCubit cubit(knownVersion(), QStringLiteral("linux"), repository);
+        FeedbackScreen screen(std::shared_ptr<FeedbackCubit>(&cubit, [](FeedbackCubit *) {}));
+        QSignalSpy failed(&screen, &FeedbackScreen::failed);
+
+        screen.send({}, QStringLiteral("Hello"));
+        // Kept now and compared after the release, so that a wrong value does not end the test
+        // while the send is still open.
+        const bool sendingShown = waitUntil([&] { return screen.sending(); });
+        const bool sentEarly = screen.sent();
+        const int failedEarly = failed.count();
+        repository->held = false;
+        QVERIFY(waitUntil([&] { return fails ? failed.count() == 1 : screen.sent(); }));
+
+        QVERIFY(sendingShown);
+        QVERIFY(!sentEarly);
+        QCOMPARE(failedEarly, 0);
+        QVERIFY(!screen.sending());
+        QCOMPARE(screen.sent(), !fails);
+        QCOMPARE(failed.count(), fails ? 1 : 0);
+    }
+
     void platformDisplayNames_data()
     {
         QTest::addColumn<QString>("name");
